The JSON fuzz check exercises member() too little. When an object has more than eight members, one key is looked up, although the comments promise up to nine. When the top level is not an object, member() never has to return a value. A wrong answer for a later key, or for a member holding some unusual number or string, can therefore go unnoticed. Look up several keys spread across large objects, in the input as well as in the text written from it, and also check accepted inputs as the value of an object member. Keep the number of lookups bounded.

The loop over the dictionary looks up a key, compares the result, and then breaks if dictionary->size() is greater than 8. That condition depends on the size of the object and not on how many keys have been looked up. For an object of up to eight members the break is never taken, so every key is checked. For a larger object it is taken in the first iteration, so exactly one key is checked. The comment about at most nine keys and the matching sentence at the top of the file are therefore both wrong.

Take an object with the nine keys "a" to "i". Under the present lines, member() is asked for "a", the size 9 exceeds 8, and the loop ends. Dictionary is a std::map, so the one key is always the smallest in sort order. If member() returned the wrong value for "i", this check would pass. Larger objects are exactly where a reader that skips over members has the most to skip, so this is a poor place to check so little.

The second gap is the early return when dictionary is nullptr. For the input [1], member() is only required to refuse the text, because its top level is not an object. The fuzzer may spend many inputs on interesting fragments, such as long numbers, escaped strings and nested arrays, without member() ever having to return one of them. Both gaps concern the same function, so I treat them as one piece of work.

For large objects I could simply count iterations and stop after eight. That would repair the comment, but it would still favour the smallest keys. Instead I take a step of the size divided by maximumLookups, rounded up, and look up each key whose index is a multiple of that step. With eight members or fewer the step is 1, so every key is still checked. With nine members the step is 2 and the keys are "a", "c", "e", "g" and "i". With twenty members the step is 3 and seven keys are checked. The number of lookups never exceeds eight, and the first key is always among them, so nothing checked today is dropped. An empty object gives a step of 0, but the loop body does not run, so there is no modulo by zero.

I put this into checkMembers, which takes a text and a dictionary, because I want to run it twice. The first run uses the input. The second uses text.value(), the output of JSONSerialization::data, which is compact and may order and escape its keys differently from the input. The check that what was written reads back the same already ties that text to the same value, so the same dictionary is the right expectation for both.

For the other gap, checkAsMember builds an object around the accepted input. The key appears twice: first as "key" with null, then as "\u006bey" with the input as its value. JSONSerialization documents that the last of equal keys wins, so both jsonObject() and member() must return the input's value. For the input [1], the object is {"key":null,"\u006bey":[1]}, and member() has to return an array holding 1. If member() compared the raw bytes of keys, or stopped at the first match, it would return null and the check would fail. I read the object with ReadingOptions::none, since an object at the top level needs no fragments.

One accepted input can legitimately fail inside the object: the wrapper adds a level of nesting, and values nested deeper than maximumDepth are refused. I do not want to compute the depth of the value, because that would repeat the reader's counting rule in the check. A text needs at least one byte for each level, so a refusal is only plausible when the input has at least maximumDepth bytes. An input of 512 opening and 512 closing brackets has 1024 bytes, and its refusal is allowed. A refused wrapper around a short input such as [1] is a failure. In either case, jsonObject() and member() must agree on whether they accept the object, which the header promises.

The cost is two more reads for each accepted text, and up to sixteen lookups for an object across its two texts. Each lookup is probably linear in the length of the text, so a fixed limit on lookups is what keeps long objects tolerable. I think that is a fair price.

The inputs worth keeping in the corpus are an object with eight members, one with nine, an empty object, a number too long for any built-in type, and arrays nested right up to the limit. Together they cover both sides of the step calculation and the one permitted refusal. The comment at the top of the file has to change as well, so that it states the real limit and mentions the wrapped reading.

@@ -2,9 +2,13 @@
  * Parses any text as JSON, fragments allowed, and checks the reader against itself and against
  * member(). Refused texts must be neither numbers nor member() inputs. Accepted texts must be
  * UTF-8, numbers must agree with parseNumber and strtod, and writing then reading back must be
- * stable. For objects, member() must find each key, checking at most nine of them.
+ * stable. As the value of a member, accepted texts must read as they do alone, unless that nests
+ * them too deep. For objects, member() must find the keys, checking at most eight of them, spread
+ * over the object, in the text and in what is written from it.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/Target.h"
 #include "platform/foundation/Data.h"
@@ -38,6 +42,41 @@
     }
 }
 
+// Of a text that is JSON and the value it reads as alone.
+void checkAsMember(std::string_view input, const Value& value) {
+    // The last of equal keys wins, and an escaped key equals a plain one.
+    const std::string object = R"({"key":null,"\u006bey":)" + std::string(input) + "}";
+    const auto whole =
+        JSONSerialization::jsonObject(object, JSONSerialization::ReadingOptions::none);
+    const auto member = JSONSerialization::member(object, "key");
+    require(whole.isSuccess() == member.isSuccess(),
+            "member() accepts the objects that jsonObject() accepts");
+    if (!whole) {
+        // Only the added level of nesting can be too much, and each level takes a byte or more.
+        require(input.size() >= JSONSerialization::maximumDepth,
+                "a short text can be the value of a member");
+        return;
+    }
+    require(whole.value() == Value(Dictionary{{"key", value}}),
+            "jsonObject() reads a text alike alone and in a member");
+    require(member.value() == value, "member() reads a text as jsonObject() does alone");
+}
+
+// Keys looked up in one text; more would only slow the search down.
+constexpr std::size_t maximumLookups = 8;
+
+// Of a text that reads as this dictionary.
+void checkMembers(std::string_view text, const Dictionary& dictionary) {
+    // Rounded up, so that every key is checked while there are no more than maximumLookups.
+    const std::size_t step = (dictionary.size() + maximumLookups - 1) / maximumLookups;
+    std::size_t index = 0;
+    for (const auto& [key, expected] : dictionary) {
+        if (index++ % step != 0) continue;
+        const auto member = JSONSerialization::member(text, key);
+        require(member && member.value() == expected, "member() agrees with jsonObject()");
+    }
+}
+
 void check(std::string_view input) {
     const auto value =
         JSONSerialization::jsonObject(input, JSONSerialization::ReadingOptions::fragmentsAllowed);
@@ -51,6 +90,7 @@
     }
     require(isValidUtf8(input), "only UTF-8 is accepted");
     checkNumber(input, value.value());
+    checkAsMember(input, value.value());
 
     const auto text = JSONSerialization::data(value.value());
     require(text.isSuccess(), "what was read can be written");
@@ -66,12 +106,8 @@
     require(absent.isSuccess() == (dictionary != nullptr), "member() wants an object");
     if (dictionary == nullptr) return;
     require(!absent.value(), "an absent member is absent");
-    for (const auto& [key, expected] : *dictionary) {
-        const auto member = JSONSerialization::member(input, key);
-        require(member && member.value() == expected, "member() agrees with jsonObject()");
-        // The break comes after the lookup, so at most nine keys are checked.
-        if (dictionary->size() > 8) break;  // long objects would only slow the search down
-    }
+    checkMembers(input, *dictionary);
+    checkMembers(text.value(), *dictionary);
 }
 
 const Target target("json", check);
